The stage benchmarks leave gaps between a conversion's input and its output. Romanized slang expansion, punctuation folding, text normalization as a whole, run splitting and token resolution are not timed on their own, so a slowdown there only shows up inside tokenize or a full conversion. Normalization should also appear in the cost curve for long texts. The segmentation benchmark is misleading too: it takes its CJK runs from the raw corpus, although the tokenizer segments normalized text. It should use the runs that segmentation really receives, even though its figures then stop being comparable with earlier ones.

The opening comment says that this benchmark covers every stage of a conversion, and then it names DictFile::get, segmentation, tokenize and the three conversions. According to the normalizer's header, though, tokenize is four passes in a fixed order: romanized slang, punctuation folding, number rewriting and run splitting. The registered stages time those passes only as one sum. If tokenize gets slower, nothing here tells me whether a rewriting pass or the splitting is the cause.

Token resolution has the same problem on the other side of tokenize. The detailed and candidate conversions resolve each token to its candidates, confidence and source, and the only figures that include this work are those of whole conversions. I want a figure for it alone, placed next to the context readings, which already have one.

The second weakness is the input of the segmentation benchmark. The comment on cjk_runs says that the runs are as the tokenizer would hand them to segmentation, but the loop walks corpus(), which is the text before any pass. The tokenizer cuts runs from text that has already been rewritten. Punctuation folding deletes quotation marks and brackets, so two runs separated by one of them in the raw text become a single run.

Take the utterance 佢話「好」呀. Under the present loop, 「 and 」 are not CJK ideographs, so cjk_runs collects three runs: 佢話, 好 and 呀. In a conversion the two marks are deleted first, the text becomes 佢話好呀, and segmentation gets one run of four characters. With the loop over the normalized texts, cjk_runs collects exactly that one run. The difference matters because greedy matching looks ahead within a run, and a run cut short artificially also cuts the lookahead short.

I could have kept the raw runs and softened the comment instead, but then the benchmark would describe work that no conversion does. The price of correcting the input is that segmentation figures taken before and after are not comparable, because both the runs and their character count may change. That break is worth it, and it only happens once.

The inputs of the stages should follow the order of the pipeline, so I prepare two intermediate corpora. slang_expanded_texts holds each utterance after the slang pass, which is what punctuation folding reads, and normalized_texts holds the result of normalize_text, which is what run splitting reads. Both are built once in function-local statics, the way the file already builds its shared inputs, so none of that preparation falls inside a timed loop once the static exists. The first call does fall inside the loop for a few of these functions, as it already does for utterance_tokens in BM_ContextReadings, and the library's repeated runs absorb it.

romanized_slang is an optional file of the Pipeline, so it may be absent from a data directory. In that case slang_expanded_texts returns the corpus unchanged, which matches a pass that does not run. BM_ExpandSlang cannot measure anything without the table, so it reports that through SkipWithError and returns. Aborting would be too harsh, because every other benchmark still works without that file.

The two single passes share one loop, rewriting_pass. Each pass returns false and leaves its output alone when it has nothing to change, so its speed depends heavily on how many texts it really rewrites. I therefore report texts_changed, averaged over the iterations, next to the rate. For a text such as 佢話「好」呀, punctuation folding counts one change per iteration; for 你好 it should count none. Without that number, a fast result could simply mean that the corpus gave the pass nothing to do.

Number rewriting has no function of its own in the normalizer's header, so I do not time it separately. BM_NormalizeText runs the whole chain with a kept std::string as storage, and the gap between it and the two single passes gives a rough idea of the number pass. It uses the form that returns a view, so a text that no pass changes costs no copy.

utterance_tokens currently calls tokenize, keeps the owned strings in one static and builds a second static of views over them. Token resolution also needs what segmentation learned about each token's word entry, because resolving without it searches the dictionary again. I replace this function with utterances, which runs split_runs over normalized_texts and keeps the tokens and their WordMatch records together. The views then point into normalized_texts, which lives as long as they do and is never modified, so the separate owned copies are no longer needed.

BM_ContextReadings moves to the new structure and otherwise does the same work. Its tokens should be the same as before, since tokenize is defined as the rewriting passes followed by the splitting. BM_SplitRuns clears its two vectors before each utterance and keeps their capacity, so it measures the cutting and the dictionary walk rather than allocation.

For resolution I call resolve_token_view on each token with its match and a null override. The alternative is resolve_tokens, which works on a whole list, but it also takes the separable-compound overrides and fills a pmr vector, so it would mix storage costs into the figure. The per-token call isolates the choice of data layer. The separable overrides and the later passes are left out, and the comment on the benchmark says so.

All the new per-utterance stages pass corpus_chars() and corpus().size() to rate_counters, even though normalization can change the length of a text. Counting the same raw characters makes their chars_per_second directly comparable. Segmentation remains the exception, since it counts the characters of its runs, and the opening comment now mentions that. For the cost curve, normalization joins through long_text with the string-returning form, over the same range from 100 to 10,000,000 characters, so a pass that stops scaling linearly can be told apart from the splitting that follows it.

There is no result to assert in a benchmark, so what I would check is that the program builds, that each new name shows up in the listing, and that a data directory without romanized_slang.bin skips only BM_ExpandSlang. If a test were to pin anything, it should be the equivalence that utterances relies on: split_runs over normalize_text gives the same tokens as tokenize, with one WordMatch per token. BM_Resolve indexes matches by token position, so it depends on that one-to-one count, which the normalizer's header promises.

@@ -1,6 +1,10 @@
-// Every stage of a conversion on the real data directory and real spoken
-// text: DictFile::get, segmentation, tokenize, and the three conversions, one
-// utterance per call; then the cost curve, one call on texts of 100 to
+// The stages of a conversion on the real data directory and real spoken text:
+// the rewriting passes, run splitting, DictFile::get, segmentation, tokenize,
+// the context readings, token resolution, and the three conversions, one
+// utterance per call. Each stage reads what the stages before it hand on, and
+// chars_per_second counts the characters of the corpus as written, so the
+// rates compare (BM_Segment alone counts those of its CJK runs). Then the
+// cost curve, one call on texts of 100 to
 // 10,000,000 characters made by joining the utterances, where characters per
 // second should stay flat.
 //
@@ -20,6 +24,7 @@
 #include "normalize/normalizer.h"
 #include "passes/context_readings.h"
 #include "pipeline.h"
+#include "resolution.h"
 #include "resolution_memo.h"
 #include "unicode.h"
 
@@ -78,11 +83,35 @@
   return p;
 }
 
-// The CJK runs of the corpus, as the tokenizer would hand them to segmentation.
+// Each utterance after the slang pass: the text punctuation folding reads.
+// The corpus itself when the slang table is not loaded.
+const std::vector<std::string>& slang_expanded_texts() {
+  static const std::vector<std::string> texts = [] {
+    const auto& table = pipeline().romanized_slang;
+    if (!table) return corpus();
+    std::vector<std::string> out;
+    for (const auto& text : corpus()) out.push_back(expand_romanized_slang(*table, text));
+    return out;
+  }();
+  return texts;
+}
+
+// Each utterance after all the rewriting passes: the text split_runs reads.
+const std::vector<std::string>& normalized_texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out;
+    for (const auto& text : corpus()) out.push_back(normalize_text(pipeline(), text));
+    return out;
+  }();
+  return texts;
+}
+
+// The CJK runs of the normalized corpus, as the tokenizer hands them to
+// segmentation (folding deletes marks, which joins runs they separated).
 const std::vector<std::string>& cjk_runs() {
   static const std::vector<std::string> runs = [] {
     std::vector<std::string> out;
-    for (const auto& text : corpus()) {
+    for (const auto& text : normalized_texts()) {
       std::size_t pos = 0, begin = 0;
       bool in_run = false;
       while (pos < text.size()) {
@@ -111,20 +140,23 @@
   return tokens;
 }
 
-// The tokens of each utterance of the corpus, as the passes see them: views
-// (into copies that live as long as the views).
-const std::vector<std::vector<std::string_view>>& utterance_tokens() {
-  static const std::vector<std::vector<std::string>> owned = [] {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& text : corpus()) out.push_back(tokenize(pipeline(), text));
+// One utterance as the stages after run splitting see it: its tokens, views
+// into normalized_texts(), and what segmentation learned of each.
+struct Utterance {
+  std::vector<std::string_view> tokens;
+  std::vector<WordMatch> matches;
+};
+
+const std::vector<Utterance>& utterances() {
+  static const std::vector<Utterance> all = [] {
+    std::vector<Utterance> out;
+    for (const auto& text : normalized_texts()) {
+      Utterance& utterance = out.emplace_back();
+      split_runs(pipeline(), text, utterance.tokens, &utterance.matches);
+    }
     return out;
   }();
-  static const std::vector<std::vector<std::string_view>> tokens = [] {
-    std::vector<std::vector<std::string_view>> out;
-    for (const auto& list : owned) out.emplace_back(list.begin(), list.end());
-    return out;
-  }();
-  return tokens;
+  return all;
 }
 
 // `chars` code points of the corpus joined end to end (repeated as needed).
@@ -151,6 +183,67 @@
       static_cast<double>(items_per_iteration) * iterations, benchmark::Counter::kIsRate);
 }
 
+// One rewriting pass alone over `texts`. A pass that finds nothing to change
+// writes nothing, so the rate is to be read with texts_changed, the number of
+// texts it rewrote per iteration.
+template <class Pass>
+void rewriting_pass(benchmark::State& state, const std::vector<std::string>& texts, Pass pass) {
+  std::string out;
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    for (const auto& t : texts) {
+      changed += pass(t, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["texts_changed"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+  rate_counters(state, corpus_chars(), corpus().size());
+}
+
+void BM_ExpandSlang(benchmark::State& state) {
+  const auto& table = pipeline().romanized_slang;
+  if (!table) {
+    state.SkipWithError("romanized_slang.bin is not loaded");
+    return;
+  }
+  rewriting_pass(state, corpus(), [&table](std::string_view t, std::string& out) {
+    return expand_romanized_slang_into(*table, t, out);
+  });
+}
+
+void BM_FoldPunctuation(benchmark::State& state) {
+  rewriting_pass(state, slang_expanded_texts(), normalize_punctuation_into);
+}
+
+// The rewriting passes chained as a conversion chains them, numbers included,
+// with one kept storage.
+void BM_NormalizeText(benchmark::State& state) {
+  const Pipeline& p = pipeline();
+  std::string storage;
+  for (auto _ : state) {
+    for (const auto& t : corpus()) benchmark::DoNotOptimize(normalize_text(p, t, storage));
+  }
+  rate_counters(state, corpus_chars(), corpus().size());
+}
+
+// Normalized text cut into tokens, segmentation included; with
+// BM_NormalizeText, nearly all of BM_Tokenize but its owned copies.
+void BM_SplitRuns(benchmark::State& state) {
+  const Pipeline& p = pipeline();
+  std::vector<std::string_view> tokens;
+  std::vector<WordMatch> matches;
+  for (auto _ : state) {
+    for (const auto& t : normalized_texts()) {
+      tokens.clear();
+      matches.clear();
+      split_runs(p, t, tokens, &matches);
+      benchmark::DoNotOptimize(tokens.data());
+    }
+  }
+  rate_counters(state, corpus_chars(), corpus().size());
+}
+
 void BM_Get(benchmark::State& state) {
   const DictFile& words = pipeline().word_dict;
   std::size_t hits = 0;
@@ -185,13 +278,32 @@
   const Pipeline& p = pipeline();
   std::size_t proposals = 0;
   for (auto _ : state) {
-    for (const auto& tokens : utterance_tokens()) {
-      proposals +=
-          context_readings(tokens, p.context_readings, p.context_targets, p.context_readings_keys)
-              .size();
+    for (const auto& utterance : utterances()) {
+      proposals += context_readings(utterance.tokens, p.context_readings, p.context_targets,
+                                    p.context_readings_keys)
+                       .size();
     }
   }
   benchmark::DoNotOptimize(proposals);
+  rate_counters(state, corpus_chars(), corpus().size());
+}
+
+// Every token resolved to its candidates and labels, given what segmentation
+// knows of it, without a memo, separable-compound overrides or the passes
+// that change readings afterwards: compare with BM_ConvertDetailed.
+void BM_Resolve(benchmark::State& state) {
+  const Pipeline& p = pipeline();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& utterance : utterances()) {
+      for (std::size_t i = 0; i < utterance.tokens.size(); ++i) {
+        const ResolutionView view =
+            resolve_token_view(p, utterance.tokens[i], nullptr, utterance.matches[i]);
+        bytes += view.candidates.view().size() + view.confidence.size() + view.source.size();
+      }
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
   rate_counters(state, corpus_chars(), corpus().size());
 }
 
@@ -204,6 +316,7 @@
   rate_counters(state, corpus_chars(), corpus().size());
 }
 
+auto normalize_op = [](const Pipeline& p, const std::string& t) { return normalize_text(p, t); };
 auto tokenize_op = [](const Pipeline& p, const std::string& t) { return tokenize(p, t); };
 auto convert_op = [](const Pipeline& p, const std::string& t) { return convert(p, t); };
 auto detailed_op = [](const Pipeline& p, const std::string& t) { return convert_detailed(p, t); };
@@ -267,20 +380,30 @@
   rate_counters(state, chars, 1);
 }
 
+void BM_NormalizeTextLong(benchmark::State& s) { long_text(s, normalize_op); }
 void BM_TokenizeLong(benchmark::State& s) { long_text(s, tokenize_op); }
 void BM_ConvertLong(benchmark::State& s) { long_text(s, convert_op); }
 void BM_ConvertDetailedLong(benchmark::State& s) { long_text(s, detailed_op); }
 void BM_ConvertCandidatesLong(benchmark::State& s) { long_text(s, candidates_op); }
 
+BENCHMARK(BM_ExpandSlang)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldPunctuation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Segment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContextReadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resolve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDetailed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCandidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolvedKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeTextLong)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeLong)->RangeMultiplier(10)->Range(100, 10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertLong)->RangeMultiplier(10)->Range(100, 10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDetailedLong)
